In the note operation windows, a field's leave rule runs at the wrong moments. Switching to another program, opening the calendar or right-clicking in a box runs the rule on a half-typed entry and can hide the box's button, although the user is coming back. On the other hand, tabbing from a box to its own button and on to another field skips the rule. It should run when the focus really moves on to another field, including from the button, and not run again inside itself after a calendar pick. Cancel must stay exempt.

The focus handling sits in `eventFilter`. On a FocusOut of a `QLineEdit` it takes `QApplication::focusWidget()` as the next widget, checks whether that is the box's own button, and otherwise calls `leaveField(box, next)` unless the next widget is `cmdCancel`. It never looks at why the focus went away. The only state it consults is `m_leaving`, which stops the rule from nesting.

Qt sends FocusOut for more than a move to another widget. When the window is deactivated, the box gets one with `Qt::ActiveWindowFocusReason`, and when a popup such as the context menu opens, it gets one with `Qt::PopupFocusReason`. In both situations the box normally receives the focus back afterwards, so the user hasn't finished with the field. The present condition treats these events exactly like a Tab to the next field.

Take a date box holding the unfinished text "2024-0" while the user switches to another program. `focusWidget()` is then null, `own` stays false, and null differs from `cmdCancel`, so `leaveField(box, nullptr)` runs on "2024-0". A rule that validates the date probably answers with a message at that point. If the rule accepts the text instead, `showButtonOf(nullptr)` hides the button. With the reason checked first, the branch isn't entered, and both the text and the button stay as they were until the user returns.

The calendar has the same problem, and there it is more annoying. A `QToolButton` accepts focus from Tab but not from a mouse click by default, so a click on it leaves the focus in the box. When `ReferDate` then opens its window, the box loses the focus through deactivation and the rule judges the old text before the user can pick a replacement. Someone opening the calendar precisely to correct a bad date may be told off for that date first.

The opposite error comes from the exemption for the box's own button. Going from the box to its button is rightly not a leave, because hiding the button would pull it away from the user. But `Start` installs the filter only on the line edits, so nothing in the frame watches what happens when the focus then goes from the button to another field. For the sequence date box, button, amount box, the first step sets `own` to true and skips the rule, and the second step never reaches this code through the frame's own filters. The rule isn't run for that field at all.

I want to treat a box and the button beside it as one field. In the filter, the field concerned is the watched box itself or, if a button is watched, the box paired with it in `m_pairs`. For the same sequence, the second step is now a FocusOut of the button with the amount box as `next`. The amount box is neither the date box nor its button, so `leaveField` is called with the date box and the amount box, just as a direct move would do. If the rule accepts, the button is hidden.

Going back from the button to its box must not count as leaving, so the new test accepts that direction as well. I limit it to events from the button. For a FocusOut of the box where `focusWidget()` still reports the box, the present lines run the rule, and I keep that. Apart from a popup opening, which the reason check already excludes, it only arises when an event is sent directly to the box, but a test may drive the window that way, and such an event carries `Qt::OtherFocusReason` unless told otherwise.

I considered testing `next` for null instead of reading the reason. That would catch switching to another program, but not the context menu, where the focus widget stays the box while the popup is open. It could also miss a message or calendar whose own widget has already taken the focus. The reason states directly what happened, so it covers these cases with one check. I leave the other reasons alone, because Tab, mouse, shortcut and programmatic moves are all real moves within the window.

Listening to `QApplication::focusChanged` would be another way to notice the button losing the focus. That signal carries no reason, and it comes after the new widget's FocusIn, whereas the box's rule runs during FocusOut. Two paths with different ordering would make refusals that move the focus harder to follow. Watching the buttons with the same filter keeps one path and one order, and it covers every pair a window has registered by the time `Start` runs.

Cancel keeps its exemption in both situations: neither the box nor its button runs the rule when the focus goes to `cmdCancel`, so a bad entry still can't block it. Keyboard handling is untouched, since the KeyPress branch asks for a box or a `QComboBox`. A watched button therefore keeps its usual key behaviour and isn't drawn into the F2 and Enter handling.

`referOf` also calls `leaveField` after a successful date pick, but without setting `m_leaving`. If that rule shows a message, the resulting FocusOut starts the rule a second time today. The reason check already stops that case. A rule that moves the focus to another field, though, would still trigger an ordinary FocusOut and nest. I therefore set the flag around this call too, so that one pick runs the rule once, still with a null next widget and its answer unused.

For the flag I use `QScopedValueRollback` in both places. It restores the previous value when the scope ends, including when the rule throws, whereas the present assignment pair would leave `m_leaving` set and the rule switched off for the rest of the window's life. In the filter the scope closes before the button is hidden, as the present code clears the flag before `showButtonOf(nullptr)`.

Several windows override `eventFilter` themselves, among them `frmPJBack`, `frmPJJX` and `frmPJtx`, and they will now receive events from the paired buttons as well. They probably select by specific widgets and pass the rest on to the frame, so this should be harmless, but it is the one thing I still have to check. No declaration has to change, because both helpers can be file-local and `m_pairs` already holds the link between box and button.

A test should send a date box FocusOut events with `Qt::ActiveWindowFocusReason` and with `Qt::PopupFocusReason` and expect no call of `leaveField` and a button that stays visible. It should then move the focus from box to button to another field and expect exactly one call, with the box and that field as arguments. Moving from the button back to the box, and from the button to `cmdCancel`, should give none. Finally, a pick whose rule moves the focus elsewhere should count one call.

@@ -35,12 +35,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +54,29 @@
 constexpr qint64 kHelpAr = 34004001;
 constexpr qint64 kHelpAp = 35004001;
 constexpr int kAccountRefer = 3;
+
+// Whether a FocusOut of this reason can mean that a field is left. When the window is deactivated
+// (another program, a message, the calendar) or a popup such as the context menu opens, the field
+// gets the focus back afterwards, so the user isn't done with it yet.
+bool leavesField(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The box whose button the widget is; null for any other widget and for none.
+QLineEdit* boxOfButton(const QList<QPair<QLineEdit*, QToolButton*>>& pairs, const QObject* widget)
+{
+    for (const auto& [box, button] : pairs) {
+        if (button == widget) return box;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +112,9 @@
     // The derived window's boxes don't exist yet while this base class is being constructed, so
     // the filter and the virtual defaults() have to wait for Start.
     for (QLineEdit* e : findChildren<QLineEdit*>()) e->installEventFilter(this);
+    // The buttons are watched too, since Tab goes from a box to its button and leaves the field
+    // from there.
+    for (const auto& pair : m_pairs) pair.second->installEventFilter(this);
     defaults();
 }
 
@@ -125,8 +153,12 @@
 {
     if (m_calendars.contains(box)) {
         // Picking a date counts as leaving the field, so its leave rule runs, with no next widget
-        // and its answer unused.
-        if (ReferDate(box, m_calendars.value(box))) leaveField(box, nullptr);
+        // and its answer unused. The flag keeps a focus move made by the rule from starting it
+        // again.
+        if (ReferDate(box, m_calendars.value(box))) {
+            const QScopedValueRollback<bool> leaving(m_leaving, true);
+            leaveField(box, nullptr);
+        }
     } else if (m_accounts.contains(box)) {
         QString text = boxText(box);
         Guarded(windowTitle(), [&] {
@@ -141,22 +173,27 @@
 bool NoteOperationFrame::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
+    // A box and the button beside it are one field: a watched button stands for its box.
+    QLineEdit* field = box ? box : boxOfButton(m_pairs, watched);
     if (box && event->type() == QEvent::FocusIn) {
         showButtonOf(box);
-    } else if (box && event->type() == QEvent::FocusOut && !m_leaving) {
+    } else if (field && event->type() == QEvent::FocusOut && !m_leaving
+               && leavesField(static_cast<QFocusEvent*>(event)->reason())) {
         // Qt has already moved the focus when FocusOut arrives, so this is the widget receiving
         // it, or null.
         QWidget* next = QApplication::focusWidget();
-        bool own = false;
         // Going to the box's own button isn't leaving, as hiding the button now would take it away
-        // before the click lands. Cancel is exempt too, so a bad entry can't block it.
-        for (const auto& [b, button] : m_pairs) own = own || (b == box && next == button);
-        if (!own && next != cmdCancel) {
-            // leaveField may show a message, which takes the focus and could bring another
-            // FocusOut here; the flag stops the rule from nesting.
-            m_leaving = true;
-            const bool ok = leaveField(box, next);
-            m_leaving = false;
+        // before it can be pressed; nor is going back from the button to the box. Cancel is exempt
+        // too, so a bad entry can't block it.
+        const bool within = boxOfButton(m_pairs, next) == field || (!box && next == field);
+        if (!within && next != cmdCancel) {
+            bool ok = false;
+            {
+                // leaveField may move the focus itself, which would bring another FocusOut here;
+                // the flag stops the rule from nesting.
+                const QScopedValueRollback<bool> leaving(m_leaving, true);
+                ok = leaveField(field, next);
+            }
             if (ok) showButtonOf(nullptr);
         }
     } else if ((box || qobject_cast<QComboBox*>(watched)) && event->type() == QEvent::KeyPress) {
